Opening a paper book fills a leg at whatever price the venue's snapshot still holds, however long ago that quote was taken. If a venue stops updating, a book can open at a price that is minutes old, and its profit and loss then start from a false entry. A leg whose quote is known to be older than the scanner's default maximum data age, 90 seconds, should count as failed on opening, with the existing orphan reasons `leg1_fail` and `partial_legs`. Marking and closing books already held must go on using such quotes, and `paperPrice` must stay as it is.

`fill` decides whether a leg can trade by asking `markPrice` for a price and by checking that `notional` is positive and finite. The price comes from `directPrice`, which looks up the leg's venue and symbol in the snapshot map and returns `referencePrice()` for a perpetual or `mid()` for a spot pair. Both quote types also carry `updatedAt`, the time at which the client took the quote, but this lookup drops it. The executor therefore has no way to distinguish a quote taken one second ago from one taken ten minutes ago.

That matters most at the entry, because `fillPrice` is the base of every later profit figure. If one venue stalls while the other keeps moving, the two legs fill at prices from different moments, and the book shows a gain or loss that no trade could have produced. The scanner already treats old quotes as unusable, and its `maxDataAge` defaults to 90 seconds. However, an opportunity can be scanned while its quotes are still usable and opened later, so the scanner's check does not protect the fill itself.

I want the age check in `fill` and not in `markPrice`. `markPrice` is static and takes no time, and `paperPrice` returns its result directly, so a check there would need either a changed signature or the system clock in place of the injected one. It would also reach `currentMark`, which serves books that already hold positions. In `fill` the executor's own `m_clock` is at hand, so a test with a manual clock can control the age exactly.

Marking and closing should keep accepting an old quote. When `currentMark` gets no price, it falls back to the remembered mark and then to `fillPrice`. For a venue that has simply stopped updating, the remembered mark is usually the same old price, so rejecting the quote would gain nothing. It could even do harm if the remembered mark came from an earlier quote than the one now in the snapshot. The comment in `currentMark` speaks of a fresh price, which would become misleading once freshness has a defined meaning, so I reword it to say that the age of the quote does not matter there.

To get the timestamp I need the same lookup that `directPrice` performs. A second copy of the venue, market and symbol search inside `fill` could drift from the first, and the age would then describe a different quote from the one that sets the price. I therefore move the lookup into a file-local `legQuote`, which returns the price together with `updatedAt`. `directPrice` becomes a thin wrapper that returns just the price. It still yields nothing when the venue or symbol is absent, and any market other than `perp` is still looked up among the spots.

For the limit I take the default of `ArbScanConfig::maxDataAge` instead of writing 90 again. The scanner's idea of usable data and the executor's then share one number, and changing that default moves both. The executor has no access to the configuration a particular scan runs with, so a caller that scans with a different `maxDataAge` still gets the default limit at the fill. Passing the live configuration would require a change to the public interface, which is more than this behaviour needs. The task asks for the default explicitly.

Take a perpetual buy with a mark of 100, a notional of 1000 and a slippage of 2 bps, whose quote was taken 300 seconds before the fill. Today `fill` accepts it: the slippage is 0.02, the fill price is 100.02, the quantity is about 9.998, and the function returns true. With the age check, 300 is greater than 90, so `fill` returns false before it writes anything. If this is the first leg, the book becomes an orphan with `leg1_fail`, and the other legs are not tried.

Now take the same quote at an age of exactly 90 seconds. The comparison is strict, so 90 is not greater than 90 and the leg still fills at 100.02, as it does today. At 91 seconds it fails. A quote stamped slightly ahead of the clock has a negative age and also passes, which is right, because a small clock difference says nothing about the quote being old.

A quote whose `updatedAt` is still 0 needs a decision. Zero is the default of the field and means that no time was recorded, but measured naively it would be more than fifty years old. I treat it as having no known age and let it fill as before. The requirement concerns quotes known to be too old, and a caller that builds quotes without stamps should keep its present results. The feed clients probably stamp every quote they take, so this case should matter mainly for hand-built snapshots.

I add no new orphan reason. `leg1_fail` and `partial_legs` already say which part of the opening failed, and a further code would probably need its own text wherever reasons are displayed. A stale quote on a later leg leaves the earlier filled leg in an orphan, exactly as a missing price does today. `ArbModel` sizes legs through `paperPrice`, which still returns the old price, so sizing can succeed just before the opening fails. That is acceptable, because the outcome is then an orphan and not a position at a false price.

The check belongs at the top of `fill`, ahead of the first assignment, because the comment above the function promises that a false return leaves the leg and the remembered marks untouched. I read the clock once there and use the same `now` for the age check and for `leg.updatedAt`. With a system clock, this avoids judging a quote at one instant and stamping the fill at another.

Tests should pin the boundary with a manual clock: a stamped quote fills at an age of 90 seconds and fails just beyond it, for a perpetual leg and for a spot leg. They should check `leg1_fail` for a stale first leg and `partial_legs` for a stale second leg, and that `lastMark` is empty for the leg that failed. A further case should open a book on new quotes, advance the clock past the limit, and confirm that marking and closing still use the snapshot price. Finally, an unstamped quote should still fill.

@@ -2,9 +2,10 @@
  * Simulates the life of an arbitrage book: a guard gates opening by its limits, an executor fills,
  * marks and closes legs at snapshot prices, and a state machine runs the periodic pass. A leg is
  * priced through one path, markPrice, and each usable price is remembered per book and leg so that
- * a later gap in quotes can be bridged. Opening leaves a book open or orphan, and closing makes it
- * flat and drops its remembered marks. tick neither opens books nor consults allowsOpen, so a
- * caller has to ask the guard before it opens a book.
+ * a later gap in quotes can be bridged. The age of a quote counts only when a leg is filled: an old
+ * quote opens no position, but it still marks and closes one. Opening leaves a book open or orphan,
+ * and closing makes it flat and drops its remembered marks. tick neither opens books nor consults
+ * allowsOpen, so a caller has to ask the guard before it opens a book.
  */
 #include "services/arb/ArbExecution.h"
 
@@ -80,25 +81,55 @@
 
 // ---- PaperArbExecutor -----------------------------------------------------------------------
 
-PaperArbExecutor::PaperArbExecutor(ClockPtr clock) : m_clock(clock ? std::move(clock) : Clock::system()) {}
-
-// Returns the quote's price unfiltered; markPrice rejects zero, negative and non-finite values.
-// Any market other than perp is looked up among the spots.
-std::optional<double> PaperArbExecutor::directPrice(const ArbLegSpec &spec, const ArbSnapshotMap &snapshots)
-{
-    auto snapshot = snapshots.find(spec.venue);
+namespace {
+
+// Seconds after which a quote no longer fills a leg. It is the scanner's default, so a book does
+// not open on data that a default scan would have ignored.
+const double maxFillQuoteAge = ArbScanConfig{}.maxDataAge;
+
+// The price of a leg's own quote together with the time the client took that quote.
+struct LegQuote {
+    double price = 0;
+    Date updatedAt = 0;
+};
+
+// The one lookup behind both the price and the age of a leg, so the two always describe the same
+// quote. Any market other than perp is looked up among the spots.
+std::optional<LegQuote> legQuote(const ArbLegSpec &spec, const ArbSnapshotMap &snapshots)
+{
+    const auto snapshot = snapshots.find(spec.venue);
     if (snapshot == snapshots.end())
         return std::nullopt;
     if (spec.market == ArbMarket::perp) {
-        auto quote = snapshot->second.perps.find(spec.symbol);
-        if (quote == snapshot->second.perps.end())
+        const auto perp = snapshot->second.perps.find(spec.symbol);
+        if (perp == snapshot->second.perps.end())
             return std::nullopt;
-        return quote->second.referencePrice();
-    }
-    auto quote = snapshot->second.spots.find(spec.symbol);
-    if (quote == snapshot->second.spots.end())
+        return LegQuote{perp->second.referencePrice(), perp->second.updatedAt};
+    }
+    const auto spot = snapshot->second.spots.find(spec.symbol);
+    if (spot == snapshot->second.spots.end())
         return std::nullopt;
-    return quote->second.mid();
+    return LegQuote{spot->second.mid(), spot->second.updatedAt};
+}
+
+// The comparison is strict: a quote aged exactly the limit still fills. A quote without a time
+// (0) has no known age and is not held to be stale.
+bool isStale(const LegQuote &quote, Date now)
+{
+    return quote.updatedAt > 0 && now - quote.updatedAt > maxFillQuoteAge;
+}
+
+} // namespace
+
+PaperArbExecutor::PaperArbExecutor(ClockPtr clock) : m_clock(clock ? std::move(clock) : Clock::system()) {}
+
+// Returns the quote's price unfiltered; markPrice rejects zero, negative and non-finite values.
+std::optional<double> PaperArbExecutor::directPrice(const ArbLegSpec &spec, const ArbSnapshotMap &snapshots)
+{
+    const auto quote = legQuote(spec, snapshots);
+    if (!quote)
+        return std::nullopt;
+    return quote->price;
 }
 
 std::optional<double> PaperArbExecutor::markPrice(const ArbLegSpec &spec, const ArbSnapshotMap &snapshots)
@@ -125,6 +156,11 @@
 bool PaperArbExecutor::fill(ArbLegRuntime &leg, const ArbSnapshotMap &snapshots, double notional,
                             const QString &bookID)
 {
+    const Date now = m_clock->now();
+    // An old price would become the base of all later profit figures, so it opens no position.
+    const auto quote = legQuote(leg.spec, snapshots);
+    if (quote && isStale(*quote, now))
+        return false;
     const auto price = markPrice(leg.spec, snapshots);
     if (!price || !(notional > 0) || !std::isfinite(notional))
         return false;
@@ -136,7 +172,7 @@
     // 10.002 at 99.98. The floor keeps the divisor above zero.
     leg.fillQty = notional / std::max(leg.fillPrice, 1e-9);
     leg.fee = std::abs(leg.fillQty * leg.fillPrice) * feeRate;
-    leg.updatedAt = m_clock->now();
+    leg.updatedAt = now;
     // Remembers the quoted price without slippage, so a fallback mark is comparable with later
     // quotes.
     m_lastMarks[{bookID, leg.id}] = *price;
@@ -151,7 +187,7 @@
         return book;
     }
     // The first leg is a precondition for the rest: if it fails, the other legs are never tried
-    // and nothing is held.
+    // and nothing is held. A stale quote fails a leg just as a missing price does.
     if (!fill(book.legs.front(), snapshots, book.notional, book.id)) {
         book.legs.front().phase = ArbLegPhase::failed;
         book.phase = ArbBookPhase::orphan;
@@ -185,8 +221,9 @@
 
 double PaperArbExecutor::currentMark(const QString &bookID, const ArbLegRuntime &leg, const ArbSnapshotMap &snapshots)
 {
-    // A fresh price also replaces the remembered one, so marking a book regularly keeps the
-    // fallback recent.
+    // A usable price also replaces the remembered one, so marking a book regularly keeps the
+    // fallback recent. The age of the quote does not matter here: a held position needs a mark,
+    // and the fallback is seldom newer than the quote in the snapshot.
     if (const auto price = markPrice(leg.spec, snapshots)) {
         m_lastMarks[{bookID, leg.id}] = *price;
         return *price;
